The --size option accepts malformed values: 540x960abc or 540x960x2 quietly runs at 540x960, so a typo goes unnoticed. Accept only two plain decimal numbers joined by x, with no stray spaces, plus signs or trailing text, and refuse the rest with the existing message.

The --size branch reads its argument with std::sscanf and the format "%dx%d", and it treats a result of 2 as success. That result only says that two numbers were converted. It says nothing about what follows the second number, so any tail is dropped silently. The %d conversion also skips leading whitespace and takes a plus sign, and its behaviour is undefined when the number does not fit in an int. The range check from 64 to 8192 cannot help with any of this, because it only sees the converted values.

Adding %n to the format and comparing the count with the string length would catch the tail, but the whitespace, the plus sign and the overflow would remain. I prefer std::from_chars, which takes no leading whitespace or plus sign, reports an out-of-range number through its ec member, and returns the position where it stopped. With that position I can require an 'x' straight after the width and the end of the string straight after the height. sscanf was the reason for <cstdio> here, so <charconv> takes its place, and <system_error> comes in for std::errc.

For "540x960abc", the present condition sees 2 conversions with w at 540 and h at 960, so no error is set and the size is accepted. With the new check, the height stops at "abc" instead of the end, so c.error becomes "--size needs WxH, for example 540x960". For "540x960", both versions give 540 and 960 without an error. main.cpp prints the error followed by the help text, so the user sees the expected form at once.

"540" alone must still fail, which is why the width's stopping point is compared with the end before the character there is read. A negative side does parse, but the lower bound of 64 refuses it. Someone who passes "+540x960" or "540x 960" today now gets the error, which is intended, since neither is the WxH form. Tests should pin down the plain form, the limits 64 and 8192, a tail after the height, a missing height, a space or plus sign before either number, and a width too large for an int.

@@ -6,8 +6,9 @@
  */
 #include "engine/app/AppConfig.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene/Reflect.h"
 
@@ -77,11 +78,17 @@
             c.seeded = true;
         } else if (a == "--size") {
             std::string v = value("WxH");
+            const char* end = v.data() + v.size();
             int w = 0, h = 0;
-            // Both numbers must be read, so "540" alone fails, and each side must lie within 64 to
-            // 8192.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192)
+            // The two numbers and the x must be the whole text, so "540" alone and "540x960abc"
+            // both fail, and each side must lie within 64 to 8192.
+            auto width = std::from_chars(v.data(), end, w);
+            bool ok = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+            if (ok) {
+                auto height = std::from_chars(width.ptr + 1, end, h);
+                ok = height.ec == std::errc() && height.ptr == end;
+            }
+            if (!ok || w < 64 || h < 64 || w > 8192 || h > 8192)
                 c.error = "--size needs WxH, for example 540x960";
             c.width = w, c.height = h;
         } else {
